When the nearest-enemy pick test fails, its messages do not say enough to find the cause. They list the detected ships but not which contact the HUD picked, and they drop missiles and undetected contacts, so a wrong pick of one of those cannot be recognised. If no enemy or no friend appears during the flight, the final checks give no account of what was in sight. Failures should identify the flight, the pick, the contacts that were counted and those that were not, and the final checks should show the whole flight. What is checked must stay the same.

The test flies up to twelve seconds per row, clears the target each second, calls hud_pick_target(PICK_ENEMY) and compares the result with an independent walk over contact_list. The comparison is sound, but its messages carry only the second and seen.listed. That text gives each counted contact's class name, team and distance, and it never says which contact the HUD took.

The filter at the top of the walk makes this worse. Contacts that are undetected, or that answer SEL_IS_MISSILE, are skipped before anything is written about them. Skipping them is right for the counts, since the test compares ships in sight. It is wrong for the message, because picking a missile or an undetected contact is one of the likelier ways for the pick to go wrong, and then the culprit is exactly the contact that the text omits.

Take an example where the walk counts one enemy of team 4 at 900 m and skips a missile at 400 m, and the HUD wrongly picks the missile. Today the distance check reports 400 against 900, and the message lists only the ship at 900 m. Nothing in the output explains where 400 comes from. With the new text the same failure names the picked id with its class, team and 400 m, lists the ship under "in sight", and lists the same id under "left out" with the word missile before it.

The id therefore has to be part of every description. Two ships of one class and team can fly at similar distances, so class, team and metres do not always tell them apart. I put the formatting into one function, describe, which the walk and the pick share, so a contact reads identically in both places and can be matched by eye. The class name lookup moves out of the walk into its own helper and keeps the zero-filled buffer and the forced terminator.

The pick itself consists of two globals, player_target_id and target_contact, and a fault could set one without the other or make them disagree. describe_pick therefore prints the target id and the contact side by side when there is a contact, says when an id has no contact, and otherwise says that nothing is picked. I prefer that to printing only the contact, because the team check reads player_target_id while the distance check reads target_contact. A mismatch between them should be visible.

For the skipped contacts I split the combined condition into two branches. An undetected contact is recorded as undetected and a detected missile as a missile, each in left_out, and both branches continue as before. The order of the two tests stays, so an undetected missile counts as undetected and SEL_IS_MISSILE is still not sent for it. Friends, enemies and nearest_enemy_m come from the same contacts as today.

The other weak spot is at the end. EXPECT_GT(picks, 0) says only that an enemy should have come in sight, and the friends check is just as terse. If picks is 0, the reader cannot tell whether the contact list was empty, whether enemies were there but never detected, or whether the mission ended after a second or two. These causes lie in quite different parts of the flight, so the message ought to separate them.

I collect the text of each second in flight_log and attach it to both final checks. For a flight where the enemy stays undetected, the present output is the count 0 and "an enemy came in sight". The new output has an entry for every second flown, each with the enemy under "left out" marked undetected, and a last line with sim_screen_state. That state matters because the loop also stops at SIM_STATE_MISSION_OVER, whose value is 7, so a short log ending in 7 explains itself.

The flight needs identifying as well, since the rows' flights differ only in mission type and sides. A SCOPED_TRACE placed before start(row) covers failures inside the start and throughout the loop without repeating the text in each check. For the AttackConvoy row it should read mission type 3, attacker side 1, player's side 1 (team 5), seed 2024. The alternative is to stream the row into every assertion, which is noisier and would miss any check that someone adds later.

I considered building the text only on failure, because the strings are now assembled every second even when the test passes. The final checks need the history of earlier seconds, however, and by then the contacts have moved or been freed, so the text must be taken at the time. At most twelve short entries per flight are negligible beside flying the frames. Printing to standard output is the other option, but it would clutter passing runs, whereas assertion messages appear only when a check fails.

The extra work does mean that SEL_GET_CLASS_NAME and SEL_GET_TEAM are now sent to missiles and undetected contacts too. send_message0 and send_message1 return 0 without calling anything when the object is gone or its class binds no handler, so in those cases the name stays empty and the team reads 0. Both selectors are queries, so asking them should not disturb the flight, though that rests on the classes' handlers and is probably so rather than something these lines prove. The pick's text is built after hud_pick_target has run, so it cannot influence that second's choice.

Every check keeps its operands and its order, including the ASSERT_NE that guards the dereference of target_contact, so the test accepts and rejects the same behaviour as before. No new test is needed for the formatting, because it only feeds failure messages. What the test must go on pinning down is the pick: nothing without an enemy in sight, never the player's own team, and otherwise the nearest enemy's distance. The wording of the first message becomes "no enemy in sight", which is also accurate when nothing at all is detected.

@@ -49,13 +49,39 @@
 int32_t send0(int32_t id, SimSelector selector) { return send_message0(id, sim_selector(selector)); }
 int32_t team_of(int32_t id) { return send0(id, SEL_GET_TEAM); }
 
+// The name of the object's class, empty when the object is gone or gives none.
+std::string class_name_of(int32_t id)
+{
+    char name[class_name_size] = "";
+    send_message1(id, sim_selector(SEL_GET_CLASS_NAME), reinterpret_cast<intptr_t>(name));
+    name[class_name_size - 1] = '\0';
+    return name;
+}
+
+// A contact as the failure messages show it.
+std::string describe(const hud_contact& c)
+{
+    return class_name_of(c.id) + " (id " + std::to_string(c.id) + ", team " + std::to_string(team_of(c.id)) + ", " +
+           std::to_string(c.distance_m) + " m)";
+}
+
+// What the pick left as the player's target: the id and the contact, which should belong together.
+std::string describe_pick()
+{
+    const std::string id = std::to_string(player_target_id);
+    if (target_contact)
+        return "picked id " + id + ", contact " + describe(*target_contact);
+    return player_target_id == 0 ? "nothing picked" : "picked id " + id + " without a contact";
+}
+
 // The detected contacts that are not missiles: how many fly with the player's side and with others,
-// the nearest of the others, and a line per contact for the failure messages.
+// the nearest of the others, and for the failure messages these contacts and the ones left out.
 struct Seen {
     int friends = 0;
     int enemies = 0;
     int32_t nearest_enemy_m = INT32_MAX;
     std::string listed;
+    std::string left_out;  // undetected contacts and missiles
 };
 
 Seen seen_contacts(int32_t own_team)
@@ -65,8 +91,14 @@
         return seen;
     for (const ListNode* node = contact_list->next; node != contact_list; node = node->next) {
         const auto* const c = static_cast<const hud_contact*>(node->item);
-        if (!c->detected || send0(c->id, SEL_IS_MISSILE))
+        if (!c->detected) {
+            seen.left_out += " undetected " + describe(*c);
             continue;
+        }
+        if (send0(c->id, SEL_IS_MISSILE)) {
+            seen.left_out += " missile " + describe(*c);
+            continue;
+        }
         const int32_t team = team_of(c->id);
         if (team == own_team) {
             ++seen.friends;
@@ -74,13 +106,25 @@
             ++seen.enemies;
             seen.nearest_enemy_m = std::min(seen.nearest_enemy_m, c->distance_m);
         }
-        char name[class_name_size] = "";
-        send_message1(c->id, sim_selector(SEL_GET_CLASS_NAME), reinterpret_cast<intptr_t>(name));
-        name[class_name_size - 1] = '\0';
-        seen.listed +=
-            std::string(" ") + name + " (team " + std::to_string(team) + ", " + std::to_string(c->distance_m) + " m)";
+        seen.listed += " " + describe(*c);
     }
     return seen;
+}
+
+// The flight of a row, for the failure messages.
+std::string describe_flight(const Row& row)
+{
+    return "mission type " + std::to_string(row.type) + ", attacker side " + std::to_string(row.attacker) +
+           ", player's side " + std::to_string(row.player_side) + " (team " +
+           std::to_string(side_to_team(row.player_side)) + "), seed " + std::to_string(seed);
+}
+
+// A second of the flight for the failure messages: the pick, the contacts counted and those left out.
+std::string describe_second(int second, const Seen& seen)
+{
+    return "second " + std::to_string(second) + ": " + describe_pick() +
+           "\n  in sight:" + (seen.listed.empty() ? " none" : seen.listed) +
+           "\n  left out:" + (seen.left_out.empty() ? " none" : seen.left_out) + "\n";
 }
 
 class EnemyPick : public SampleFlightTest, public ::testing::WithParamInterface<Row> {
@@ -94,12 +138,14 @@
 TEST_P(EnemyPick, TakesTheNearestShipOfAnotherTeamAndNeverOneOfThePlayersSide)
 {
     const Row& row = GetParam();
+    SCOPED_TRACE(describe_flight(row));
     start(row);
     const int32_t own_team = side_to_team(row.player_side);
     ASSERT_NE(player_ship_id, 0);
     EXPECT_EQ(team_of(player_ship_id), own_team) << "the player's ship flies with the side it joined";
     int friends_seen = 0;
     int picks = 0;
+    std::string flight_log;  // every second flown, for the checks after the flight
     for (int second = 0; second < flown_seconds && sim_screen_state != SIM_STATE_MISSION_OVER; ++second) {
         fly_second();
         const Seen seen = seen_contacts(own_team);
@@ -107,20 +153,23 @@
         player_target_id = 0;
         target_contact = nullptr;
         hud_pick_target(PICK_ENEMY);
+        const std::string shown = describe_second(second, seen);
+        flight_log += shown;
         if (seen.enemies == 0) {
-            EXPECT_EQ(player_target_id, 0)
-                << "second " << second << ", only the player's side in sight:" << seen.listed;
+            EXPECT_EQ(player_target_id, 0) << "no enemy in sight, " << shown;
             continue;
         }
-        ASSERT_NE(target_contact, nullptr) << "second " << second << ", enemies in sight:" << seen.listed;
-        EXPECT_NE(team_of(player_target_id), own_team) << "second " << second << ":" << seen.listed;
-        EXPECT_EQ(target_contact->distance_m, seen.nearest_enemy_m) << "second " << second << ":" << seen.listed;
+        ASSERT_NE(target_contact, nullptr) << "enemies in sight, " << shown;
+        EXPECT_NE(team_of(player_target_id), own_team) << "the pick is of another team, " << shown;
+        EXPECT_EQ(target_contact->distance_m, seen.nearest_enemy_m) << "the pick is the nearest enemy, " << shown;
         ++picks;
     }
+    // A flight cut short by the end of the mission shows in the state.
+    flight_log += "sim_screen_state at the end: " + std::to_string(sim_screen_state) + "\n";
     if (row.friends_in_sight) {
-        EXPECT_GT(friends_seen, 0) << "the player's side in sight";
+        EXPECT_GT(friends_seen, 0) << "the player's side in sight\n" << flight_log;
     }
-    EXPECT_GT(picks, 0) << "an enemy came in sight";
+    EXPECT_GT(picks, 0) << "an enemy came in sight\n" << flight_log;
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleConvoys, EnemyPick, ::testing::ValuesIn(rows), row_name);
